The prompt bank tests cover loading a bank file and checking the shipped bank, but they say nothing about translated prompts. A translation that is only half applied, or a file picked for the wrong language, would pass them unnoticed. Please cover both sides of translation: putting a file's texts into a bank, including files that must be refused and leave the bank in English with a reason, and choosing the translation file from the user's languages. Someone writing in German should get either a sound German bank or the intact English one.

The slots of TestPromptBank today are loading with its data rows, unreadableFiles and shippedBankMeetsItsRules. They deal with loadBank and with the bank that ships. PromptEngine also has applyTranslation, which puts the texts of a translation file into a bank, and translationPath, which picks that file from a list of languages. Neither has a case here, although both work on the same bank and the same kind of JSON file.

The contract of applyTranslation is precise enough to test. Ids, order and categories stay as they are, a prompt that the file does not name keeps its English text, and ids unknown to the bank are ignored. A file that cannot be read, is not valid JSON or holds a text that is not a non-empty string leaves the bank in English, and the reason comes back as a string. An empty string means that the translation was applied.

The all-or-nothing part is the one most easily broken. A loop that writes each text into the bank as it reads it would look right for good files and fail only when a bad text follows a good one. The user would then see some prompts in German and others in English, from a file that was supposedly refused. So the refused rows need a good text beside the bad one, and the whole bank has to be compared afterwards.

Take the file {"prompts": {"a": "Eins", "b": ""}} and a bank whose texts are A, B and C. Under the present slots no check ever gives this input to applyTranslation, so a bank left as Eins, B, C would go unnoticed. With the new row the returned reason must be non-empty and the prompts must equal the English ones, so the text of a must still be A. A second row puts the empty text on a and the good one on b, so that the position of the fault cannot hide a partial write.

For the accepted side, {"prompts": {"b": "Zwei"}} must give A, Zwei, C with an empty reason. Another row lists c before a and b in the file and still expects Eins, Zwei, Drei, because the order belongs to the bank and not to the translation. A row with an id z that the bank lacks checks that the id is ignored and that a is still translated. After each accepted row the ids and categories are compared with the English bank too.

I want the starting bank built directly from Prompt values rather than loaded through write and loadBank. A fault in loading would otherwise show up as a failing translation row and point at the wrong function. Three prompts are enough, with a category each, so that a swapped category or a shifted position is visible. The small helper englishBank returns a fresh bank on every call, which gives each case an untouched copy to compare with.

Prompt has a defaulted operator==, so comparing the two vectors checks id, category and text in one expression. That is the right check for a refused file, where nothing at all may differ. For an accepted file I prefer to collect the texts into a QStringList and use QCOMPARE, since it prints the differing values when it fails.

There is one trap in reusing write. It returns the path even when opening the file fails, and a missing file is itself a reason to refuse a translation. A refused row could therefore pass without its JSON ever being read. The translating test checks that the file exists before applying it, so that a failed open is reported as such.

Files that cannot be read at all belong in unreadableFiles, beside the same cases for loadBank. There a missing file and a folder are both passed to applyTranslation, and the bank must still equal the English one after both calls. I check only that a reason is given and leave its wording open. The contract promises a reason without fixing its text, and pinning a phrase I merely suspect would make the test brittle.

For translationPath, the names are given as prompts.de_AT.json and then prompts.de.json, looked for beside the bank. With both files present and the languages de-AT and de, the result must be the Austrian file. With only prompts.de.json present, the same languages must give that one. With only prompts.de_AT.json present and the languages de-DE and de, the result must be empty, because neither prompts.de_DE.json nor prompts.de.json exists.

The order of the languages matters as well. With a German file only, fr followed by de must reach the German file, while with both files the same list must stop at the French one. When the list begins with en-GB and en, the result must be empty even though de comes later and has a file, since that user reads English first. I leave out a list with English in the middle, because the description only speaks of English coming first.

These cases cannot use write, because it numbers its files as it goes and translationPath depends on exact names. They cannot share m_dir either, as a German file left by one row would change the answer of the next. Each row therefore gets a QTemporaryDir of its own, and opening each file is verified. The comment above the class says that each case writes into the one temporary directory, so it has to be reworded to account for these folders.

A found path is compared through canonicalFilePath, which resolves symbolic links and relative parts. The test then demands the right file in the right folder without depending on how the path is spelled, which matters on systems where the temporary folder is itself a link. When nothing is expected, the path itself must be empty, because an empty string is the agreed sign for staying in English.

I leave shippedBank out, since it depends on the locale of the machine that runs the tests and its result would differ between developers. Its two parts are covered separately with inputs that the test controls. No program code has to change: all expectations come from the documented behaviour of the two functions. The additional headers are QFile and QFileInfo, the first for a class that write already uses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prompts/PromptEngine.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -8,8 +10,9 @@
 
 using namespace wendle;
 
-// Each case writes its JSON into the temporary directory, and m_files numbers the files so that no
-// two cases share one.
+// Cases write their JSON into the temporary directory, and m_files numbers the files so that no two
+// cases share one. Only translationPaths needs files with fixed names, so each of its rows has a
+// folder of its own.
 class TestPromptBank : public QObject
 {
     Q_OBJECT
@@ -17,11 +20,16 @@
 private Q_SLOTS:
     void loading_data();
     void loading();
+    void translating_data();
+    void translating();
     void unreadableFiles();
+    void translationPaths_data();
+    void translationPaths();
     void shippedBankMeetsItsRules();
 
 private:
     QString write(const QByteArray& content);
+    static PromptEngine::Bank englishBank();
     QTemporaryDir m_dir;
     int m_files = 0;
 };
@@ -36,6 +44,17 @@
         file.write(content);
     }
     return path;
+}
+
+// The bank that translations are applied to, built without loadBank so that only translating is tested.
+PromptEngine::Bank TestPromptBank::englishBank()
+{
+    const std::vector<Prompt> prompts{
+        Prompt{QStringLiteral("a"), PromptCategory::memory, QStringLiteral("A")},
+        Prompt{QStringLiteral("b"), PromptCategory::pages, QStringLiteral("B")},
+        Prompt{QStringLiteral("c"), PromptCategory::future, QStringLiteral("C")},
+    };
+    return PromptEngine::Bank(prompts);
 }
 
 // An empty ids list means loading yields no prompts. Several rows add one bad prompt after the
@@ -92,6 +111,53 @@
     }
 }
 
+void TestPromptBank::translating_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("texts"); // empty: the file is refused
+
+    const QString one = QStringLiteral("Eins");
+    const QString two = QStringLiteral("Zwei");
+    QTest::newRow("every prompt, in the bank's order")
+        << QByteArray(R"({"prompts": {"c": "Drei", "a": "Eins", "b": "Zwei"}})")
+        << QStringList{one, two, QStringLiteral("Drei")};
+    QTest::newRow("unnamed prompts stay English")
+        << QByteArray(R"({"prompts": {"b": "Zwei"}})") << QStringList{QStringLiteral("A"), two, QStringLiteral("C")};
+    QTest::newRow("unknown ids are ignored") << QByteArray(R"({"prompts": {"a": "Eins", "z": "Zehn"}})")
+                                             << QStringList{one, QStringLiteral("B"), QStringLiteral("C")};
+    // One bad text spoils the file, whether the good one comes before or after it.
+    QTest::newRow("empty text last") << QByteArray(R"({"prompts": {"a": "Eins", "b": ""}})") << QStringList();
+    QTest::newRow("empty text first") << QByteArray(R"({"prompts": {"a": "", "b": "Zwei"}})") << QStringList();
+    QTest::newRow("number for a text") << QByteArray(R"({"prompts": {"a": "Eins", "b": 7}})") << QStringList();
+    QTest::newRow("null for a text") << QByteArray(R"({"prompts": {"a": "Eins", "b": null}})") << QStringList();
+    QTest::newRow("invalid JSON") << QByteArray(R"({"prompts": {"a": "Eins", "b": "Zw)") << QStringList();
+}
+
+void TestPromptBank::translating()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, texts);
+    const QString path = write(json);
+    QVERIFY(QFileInfo::exists(path)); // a missing file would be refused too, for the wrong reason
+    const PromptEngine::Bank english = englishBank();
+    PromptEngine::Bank bank = english;
+    const QString problem = PromptEngine::applyTranslation(bank, path);
+    if (texts.isEmpty()) {
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(bank.prompts == english.prompts);
+        return;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(bank.prompts.size(), english.prompts.size());
+    QStringList translated;
+    for (std::size_t i = 0; i < bank.prompts.size(); ++i) {
+        QCOMPARE(bank.prompts[i].id, english.prompts[i].id);
+        QCOMPARE(bank.prompts[i].category, english.prompts[i].category);
+        translated << bank.prompts[i].text;
+    }
+    QCOMPARE(translated, texts);
+}
+
 void TestPromptBank::unreadableFiles()
 {
     // Both a folder and an empty path give an empty bank rather than an error out of loadBank.
@@ -101,6 +167,11 @@
     const PromptEngine::Bank missing = PromptEngine::loadBank(m_dir.filePath(QStringLiteral("missing.json")));
     QVERIFY(missing.prompts.empty());
     QVERIFY2(missing.problem.contains(QStringLiteral("missing.json cannot be read")), qPrintable(missing.problem));
+    // A translation that cannot be read gives a reason and leaves the bank in English.
+    PromptEngine::Bank untranslated = englishBank();
+    QVERIFY(!PromptEngine::applyTranslation(untranslated, m_dir.filePath(QStringLiteral("missing.json"))).isEmpty());
+    QVERIFY(!PromptEngine::applyTranslation(untranslated, m_dir.path()).isEmpty()); // a folder
+    QVERIFY(untranslated.prompts == englishBank().prompts);
     // The JSON is cut off in the middle of a key.
     const PromptEngine::Bank truncated = PromptEngine::loadBank(write(R"({"prompts": [{"id": "a", "categ)"));
     QVERIFY(truncated.problem.contains(QStringLiteral("is not valid JSON")));
@@ -113,6 +184,50 @@
     QVERIFY2(unknown.problem.endsWith(
                  QStringLiteral(R"(: prompt 2 ("b"): its "category" "weather" is not a known category)")),
              qPrintable(unknown.problem));
+}
+
+void TestPromptBank::translationPaths_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<QString>("found"); // empty: the bank stays English
+
+    const QString german = QStringLiteral("prompts.de.json");
+    const QString austrian = QStringLiteral("prompts.de_AT.json");
+    const QString french = QStringLiteral("prompts.fr.json");
+    const QString de = QStringLiteral("de");
+    const QString deAT = QStringLiteral("de-AT");
+    const QString fr = QStringLiteral("fr");
+    QTest::newRow("territory before language") << QStringList{german, austrian} << QStringList{deAT, de} << austrian;
+    QTest::newRow("language without its territory") << QStringList{german} << QStringList{deAT, de} << german;
+    QTest::newRow("another territory's file is not used")
+        << QStringList{austrian} << QStringList{QStringLiteral("de-DE"), de} << QString();
+    QTest::newRow("later language when the first has no file") << QStringList{german} << QStringList{fr, de} << german;
+    QTest::newRow("first language when both have files") << QStringList{german, french} << QStringList{fr, de} << french;
+    QTest::newRow("English comes first")
+        << QStringList{german} << QStringList{QStringLiteral("en-GB"), QStringLiteral("en"), de} << QString();
+    QTest::newRow("no translation") << QStringList{german} << QStringList{fr} << QString();
+}
+
+void TestPromptBank::translationPaths()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, found);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name));
+        file.write(R"({"prompts": {"a": "Eins"}})");
+    }
+    const QString path = PromptEngine::translationPath(folder.filePath(QStringLiteral("prompts.json")), languages);
+    if (found.isEmpty()) {
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+        return;
+    }
+    // Canonical paths, since the temporary folder may itself be reached through a link.
+    QCOMPARE(QFileInfo(path).canonicalFilePath(), QFileInfo(folder.filePath(found)).canonicalFilePath());
 }
 
 void TestPromptBank::shippedBankMeetsItsRules()
